The window test for sharing from the novel's web detail page stops once the share panel is drawn: it sees that a platform's button could be touched, then closes the panel from code. Please carry the test through the choice, so that picking a platform is shown to hand over the novel's share text once and to close the panel. A broken button or a lost text would otherwise go unnoticed here.

The share test for the detail page ends in an odd place. It checks that the panel's button for one platform is `touchable`, takes the picture `share_panel_web_detail_phone.png`, and then calls `closePanel()` itself. The button is therefore never pressed. If pressing it did nothing, or if the platform received a different text from the one the panel was opened with, this test would still pass.

`SocialShare` already offers what is needed. A platform is reached through a `Sender` installed with `setPlatformSender`, and the desktop has none of its own. A choice shares at once, the platform answers through `done`, and the panel then closes. I install a sender that appends `panel.text` to a list in the fixture and answers with `ShareResponse::kSuccess`. The test then taps the real button. I prefer the tap to calling `choosePlatform`, because that call would skip the button, which is the part the test has only looked at so far. Without a sender the choice would be answered as not reachable, and nothing would show which text was handed over.

`SocialShare::shared()` is one object for the whole process, and the sender captures the fixture. It has to be removed even when an assertion ends the test early, so I do that in `TearDown` of `WebDetailPage` and then call `WebWindowTest::TearDown()`. Passing an empty sender is the documented way to remove one, and it is harmless for the tests of this fixture that never installed any. I install the sender only after the picture has been taken, because a platform with a sender counts as installed, and the panel should be drawn and photographed just as it is today.

The text needs some care too. The panel data may go away when the panel closes, so the test copies `lastPanel()->text` before the tap, and the sender copies its text before it calls `done`. The panel may also take a moment to leave the screen. For that reason the test waits on the stepped clock until `shownPlatforms()` is empty and `panelView()` is null, instead of checking both right after the tap. The `closePanel()` at the end stays, so an open panel is still put away if the new checks fail.

In the present test, a panel text containing 《机械心脏》 is opened and closed again, and no platform receives anything. With the choice made, `sharedTexts` should hold exactly one entry, equal to that same panel text. A button that does nothing leaves the list empty, and a share sent twice gives two entries, so comparing the whole list catches both. A panel that stays open after the success answer fails the separate wait. I leave out the share data's title and link, since what they hold for this platform still has to be checked elsewhere.

@@ -74,6 +74,27 @@
 // Nothing in the application opens the web detail page, so the test does. Its share
 // fetches a novel the device does not keep, then shares it.
 struct WebDetailPage : WebWindowTest {
+    // The platform the tests share to, and the texts it was handed.
+    const QString sharePlatform = QStringLiteral("facebook");
+    QStringList sharedTexts;
+
+    void TearDown() override
+    {
+        // The share kit outlives the test: a sender left there would reach a fixture gone.
+        platform::SocialShare::shared().setPlatformSender(sharePlatform, {});
+        WebWindowTest::TearDown();
+    }
+    // Makes the platform reachable: it keeps the text of each share and answers success.
+    void acceptShares()
+    {
+        platform::SocialShare::shared().setPlatformSender(
+            sharePlatform, [this](const platform::SocialShare::Panel &panel, const platform::ShareData &, const auto &done) {
+                sharedTexts.append(panel.text);
+                platform::ShareResponse response;
+                response.responseCode = platform::ShareResponse::kSuccess;
+                done(response);
+            });
+    }
     // The detail page of novel 1003 on the application's stack, over the service's page.
     BookDetailController *openDetailPage()
     {
@@ -217,6 +238,16 @@
     EXPECT_EQ(panel->platforms(), (QStringList{"sina", "facebook"}));
     EXPECT_TRUE(touchable(panel->buttonForPlatform(QStringLiteral("facebook"))));
     shot(QStringLiteral("share_panel_web_detail_phone.png"));
+    // The platform picked on the panel is handed the panel's text, once, and the panel goes.
+    const QString text = platform::SocialShare::shared().lastPanel()->text;
+    acceptShares();
+    tap(panel->buttonForPlatform(sharePlatform));
+    EXPECT_TRUE(waitFor([&] { return !sharedTexts.isEmpty(); })) << "the platform was handed nothing";
+    EXPECT_TRUE(waitFor([&] {
+        const platform::SocialShare &share = platform::SocialShare::shared();
+        return share.shownPlatforms().isEmpty() && share.panelView() == nullptr;
+    })) << "the panel stayed open after the platform's answer";
+    EXPECT_EQ(sharedTexts, (QStringList{text}));
     platform::SocialShare::shared().closePanel();
 }
 
